A value box stops taking characters at its length, but it says nothing when it does. In a one-line box the keys simply stop working. In a box of several lines the end of a long paste disappears, and the user may press OK without noticing the loss.

When a box on screen turns away typed, pasted or dropped characters because it is full, it should say so briefly in Italian near the cursor and give the limit in force. The message should go away once the text is shorter than the limit. Values set from code should raise no message.

The length limit is enforced in two ways. The one-line box hands it to `QLineEdit` through `setMaxLength`, with `LineEditUnlimited` standing in when there is no limit. The box of several lines has no such property, so `trimTyped` runs on `contentsChange`, selects the last `cut` characters of what has just gone in and removes them. Both ways keep the text within its limit, and neither tells the user anything.

That silence matters most with a paste. A key that does nothing is at least noticed after a moment, but a pasted caption that loses its last word looks like a successful paste. The property dialogs read these boxes back through `text()`, so the shortened value is what they take. The user should learn of the loss while the clipboard still holds the whole text.

I want a passing message rather than a permanent one. A label or counter inside the box would take space in the layout, and dialogs with many small numeric boxes would become cluttered for the sake of a rare event. A message box would interrupt typing, and a beep would not say what the limit is. `QToolTip` fits: it can be placed at the cursor, it takes no focus, and it expires by itself. I give it 4000 milliseconds, which is ample for one short sentence.

The wording is "Numero massimo di caratteri: %1". With the number at the end, I need no separate singular form for a box that takes one character. The number is the limit in force at that moment, not necessarily the one passed to the constructor. `setText` raises `m_room` when a value set from code is longer than `m_maxLength`, and the message must not claim a smaller limit than the box is actually applying.

For the one-line box, Qt already has the right signal. `QLineEdit::inputRejected` is emitted when a key is refused for length, and also when only part of a pasted text is accepted. It can also come from a validator, and `editor()` hands the widget out, so other code could install one. I therefore compare the text's size with `maxLength()` before showing anything, and a refusal for another reason does not produce a false statement about length.

The timing of that signal needs care. In a partial paste it is emitted while the line edit is still processing the input, before its layout has caught up with the new text. A cursor rectangle read at that point could be stale. A queued connection lets the editor finish first. It also means that the size check looks at the final text, so if the text has become shorter in the meantime, no message appears.

The box of several lines has the same problem in a stronger form, because `trimTyped` runs inside the document's own change notification. Asking for `cursorRect()` there would query a layout that has not yet processed the change. I start a zero-delay `QTimer::singleShot` after the removal instead, with the box as context object, so the call is dropped if the dialog is destroyed first. The natural place is right after the `cut` characters are taken out, since that is exactly where the box knows it has refused something.

Take a box of several lines with a limit of 10 that is empty when "Prima seconda" is pasted. The pasted text has 13 characters, so `cut` is 3 and the box keeps "Prima seco". Today "nda" disappears without a word. With the new lines the box still keeps "Prima seco", and then "Numero massimo di caratteri: 10" appears under the cursor.

Now take a one-line box whose `maxLength` is 3 and which holds "200". Typing "5" at the end leaves "200" in place, today and afterwards. The difference is that the refusal now brings up the message with the number 3. Pressing Backspace gives "20", whose size 2 is below 3, so the message is told to go.

To withdraw the message I listen to `textChanged` on both editors and act only when the length is below the limit. The strict comparison matters in the box of several lines, where a refused character is first inserted and then removed. The text can therefore change and end at exactly the limit. If that hid the message, it would work against the one about to be shown. `QToolTip::hideText` also acts on whatever tip is up, so I first check that the visible text is ours, and an unrelated tip elsewhere in the dialog is left alone.

Qt does not close a tip at once on `hideText`; it starts a short delay. If the user deletes a character and overfills the box again within that delay, the message may close early. The next refused key brings it back, so I do not think this deserves a tip widget of our own.

Values set from code must stay silent. `QLineEdit` does not treat `setText` as rejected input, and the other branch sets `m_trimming`, which probably makes `trimTyped` return at once, as its name suggests. A message left over from earlier typing could still quote the old limit after `setText` changes it. I withdraw it at the start of `setText`, before `m_room` is recalculated, while the old limit can still be matched against the tip's text.

A box with `maxLength` 0 needs no special case. In one-line form it still has `QLineEdit`'s ceiling of 32767, and the message would truthfully name that number, because it reads `maxLength()`. In the form with several lines `m_room` is 0, so the comparison of a length with 0 never asks for anything to be hidden. A box that is not on screen shows nothing either, which keeps a dialog filled in without being shown from opening stray windows.

A test should show a box of each form, type one character past the limit, let the event loop run, and check that `QToolTip::text()` names the limit while `text()` is unchanged. It should repeat this with a paste that fits only in part, because that is where the order of the signals matters. Another case should set an overlong value from code and check that no tip appears, then type one more character and check that the number is the value's own length. For withdrawal, the test should wait until the tip is no longer visible after a deletion, since hiding is not immediate.

@@ -12,6 +12,8 @@
 #include <QStyleOptionFrame>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr int LineEditUnlimited = 32767; // QLineEdit's own default
+constexpr int FullHintMsecs = 4000;
+
+// What a full box says when it turns characters away. The number stands at the end, so that the
+// sentence reads well for a box of one character too.
+QString fullHint(int limit)
+{
+    return QStringLiteral("Numero massimo di caratteri: %1").arg(limit);
+}
+
+// Shows the hint below the cursor, so that the line being typed stays in sight. The cursor's
+// rectangle is in the coordinates of widget. A box that is not on screen says nothing.
+void showFullHint(QWidget *widget, const QRect &cursor, int limit)
+{
+    if (!widget->isVisible())
+        return;
+    QToolTip::showText(widget->mapToGlobal(cursor.bottomLeft()), fullHint(limit), widget, QRect(),
+                       FullHintMsecs);
+}
+
+// The next two are called once the editor is done with the input it cut: only then is its cursor
+// in place. The text may have become shorter by then, and there is nothing left to say.
+void hintIfFull(QLineEdit *line)
+{
+    // A validator refuses input too, whatever the length.
+    if (int(line->text().size()) < line->maxLength())
+        return;
+    showFullHint(line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect(), line->maxLength());
+}
+
+void hintIfFull(QPlainTextEdit *edit, int room)
+{
+    if (int(edit->toPlainText().size()) < room)
+        return;
+    showFullHint(edit->viewport(), edit->cursorRect(), room);
+}
+
+// Takes back the hint for this limit and leaves any other tool tip alone.
+void hideFullHint(int limit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullHint(limit))
+        QToolTip::hideText();
+}
+
+// A text cut to its limit has changed as well, but the hint about it must stay.
+void hideHintIfShorter(int length, int limit)
+{
+    if (length < limit)
+        hideFullHint(limit);
+}
 
 // A box of several lines whose value the files keep on one line: the text wraps, but Enter goes
 // to the dialog, which presses OK as from any other box, and a line break pasted or dropped in
@@ -63,10 +114,18 @@
         // QPlainTextEdit has no length of its own: what goes past it is taken out again.
         connect(m_multi->document(), &QTextDocument::contentsChange, this,
                 [this](int position, int, int added) { trimTyped(position, added); });
+        connect(m_multi, &QPlainTextEdit::textChanged, this,
+                [this] { hideHintIfShorter(int(editorText().size()), m_room); });
         editor = m_multi;
     } else {
         m_line = new QLineEdit(this);
         m_line->setMaxLength(maxLength > 0 ? maxLength : LineEditUnlimited);
+        // QLineEdit reports the refusal while it is still taking in the part that fits: queued,
+        // the hint finds the text and the cursor as they end up.
+        connect(m_line, &QLineEdit::inputRejected, this, [this] { hintIfFull(m_line); },
+                Qt::QueuedConnection);
+        connect(m_line, &QLineEdit::textChanged, this,
+                [this] { hideHintIfShorter(int(editorText().size()), m_line->maxLength()); });
         editor = m_line;
     }
     layout->addWidget(editor);
@@ -81,6 +140,8 @@
 
 void ValueBox::setText(const QString &text)
 {
+    // The limit may change below: a hint still on screen would name the old one.
+    hideFullHint(m_line ? m_line->maxLength() : m_room);
     // QLineEdit::setMaxLength cuts the text too: make room for the whole value first.
     m_room = m_maxLength > 0 ? std::max<int>(m_maxLength, int(text.size())) : 0;
     if (m_line) {
@@ -153,6 +214,9 @@
     m_trimming = true;
     cursor.removeSelectedText();
     m_trimming = false;
+    // The document is still in the middle of its change, and its layout does not know of it yet:
+    // the hint waits for the event loop.
+    QTimer::singleShot(0, this, [this] { hintIfFull(m_multi, m_room); });
 }
 
 } // namespace Quillet2
